An outside test cannot reach every element or window that the screen probe can see. When two buttons share a name, `press` always takes the first. `set` cannot address a field whose name contains spaces, a two-line name cannot be written in a command at all, and `close` cannot reach the second of two windows with the same title. Let these three commands accept a quoted name in the form that `dump` prints, optionally narrowed by window title, role or position. Plain names that match today must keep choosing the same element or window.

The probe lets an outside test drive the program by name, and the three commands that take a name each treat it differently. `press` hands everything after the verb to `findNamed`, `set` hands over only the first word, and `close` compares the words with `windowTitle()`. In each case the comparison is exact string equality, and the first match wins. A plain name is therefore the only way a test has to say what it means.

That leaves four kinds of target out of reach. `findNamed` stops at the first usable match, so a second usable element of the same name is never returned. `set` splits at the first space, and its own comment admits that a name with spaces cannot be matched. A name that contains a newline cannot be typed either, because commands come one per line. `close` uses `std::find_if`, which always gives the first window with that title.

The modal ordering makes the first case worse. `findNamed` walks the windows from the back of the list so that a name in the topmost modal window hides the same name behind it. That is a good default, but a test that deliberately wants the element behind the dialog has no way to ask for it.

The remedy is a small target syntax: an optional `window "Title"`, an optional role, an optional `#N`, and then the quoted name. I choose it because it should look like what the test already reads. `quoted` defines how a name appears in the output, and `roleName` gives the enum key for a role, so a test author can probably copy the beginning of a dumped line straight into a command. The qualifiers come before the name for a second reason: in `set`, whatever follows the name is the text to enter, and a trailing qualifier would be indistinguishable from that text.

Simply letting `set` accept quotes would be smaller, but it would solve only the names with spaces. Adding separate commands for a numbered press or a press inside a window would multiply verbs for what is really one question, namely which element is meant. One parser shared by `press`, `set` and `close` answers it once.

Compatibility decides the order of the attempts. Each command first takes its words as a plain name, exactly as now, and only when nothing matches does it try them as a target. An element whose object name happens to be `#2`, or whose accessible name really contains quotation marks, is still found by the old route. The price is a second walk over the windows when the first one fails, which is harmless in a test tool.

Take `press #2 "Browse"` with two usable elements named Browse on screen. At present `findNamed` looks for an element whose whole name is `#2 "Browse"`, finds none, and the reply is `no element "#2 "Browse""`. With the target syntax the plain lookup fails in the same way, then `takeTarget` yields number 2 and name `Browse`, and `findElement` counts down past the first match and returns the second.

Now take `set "File name" two words`. At present the name is `"File` and the text is `name" two words`, so the reply for the missing field is `no editable element ""File"`. Afterwards `takeQuoted` closes the name at the quote before the space, the name is `File name`, and the text is `two words`. If no such field exists, the reply is `no editable element ""File name""`, because it should quote the whole target and not its first fragment. That is a visible change in a failure text, but only for words that form a valid target.

For two-line names I compare in the printed form instead of unescaping the command. `onOneLine` does the replacement that `quoted` does today, and `matches` applies it to the accessible name before comparing. A name that contains a real newline and one that contains a literal backslash followed by n then match the same words, but they also print alike, so the reader of the output could not tell them apart anyway.

The closing quote needs a rule, since `quoted` does not escape quotes inside a name. I take the first quote that is followed by a space or by the end. This keeps a path ending in a backslash intact, which treating a backslash as an escape character would break. A name with a quoted word in its middle is cut short by this rule, but `press` and `close` still accept such a name in its plain form.

An empty name needs care too. Many elements have no accessible name and print as `""`, and a role with a number is a sensible way to reach them. The object name must not take part there, because most objects probably have an empty one and would all match. `matches` therefore compares object names only when the requested name is not empty. The plain lookup in `findNamed` keeps its present comparison untouched.

What `#N` counts has to be settled. It counts the elements that the command can act on, in the existing search order, so a static label called OK does not shift the number of the OK button. For `close` it counts windows in the order of `visibleWindows`. A window title or a role has no meaning in a `close` target, so `findWindow` rejects such a target and the reply stays `no window`. A number below 1 or an unknown role likewise means that the words are not a target, and the failure reply then quotes what it quotes today.

The queued close can stay as it is in substance. `findWindow` returns a plain `QWidget*` instead of an iterator, and that pointer remains the timer's context, so a window destroyed before the event loop runs still drops its close. The opening comment has to describe the new lookup and the syntax, and the comment in `set` about names with spaces has to go, since it stops being true.

A test should pin down both directions. It should open a modal dialog and a main window that each have an OK button, and check that plain `press OK` acts on the dialog while `press window "Main" Button "OK"` acts on the main window. It should also set a field whose name has a space, press the second of two equal names, close the second of two equal titles, and check that a number beyond the last match gives `no element`. Finally, an object name that looks like a target should still be found as a plain name.

@@ -2,9 +2,17 @@
  * Lets an outside test read and drive the program through Qt's accessibility interfaces. A timer
  * calls poll, which takes the command file's lines, removes the file, runs each line through run,
  * and appends all replies to the output file. run dispatches on the first word: dump walks
- * visibleWindows with describe, and press, set, key and close find their target through findNamed,
- * the focused widget or a window title. Presses, keys and closes are queued to the event loop, so
- * their reply reports the request, not its effect.
+ * visibleWindows with describe, press and set find their element through findNamed or findTarget,
+ * key takes the focused widget, and close finds its window through findWindow. Presses, keys and
+ * closes are queued to the event loop, so their reply reports the request, not its effect.
+ *
+ * press, set and close first take their words as a plain name. When nothing has that name, the
+ * words are read as a target, written as dump begins its lines:
+ *   press Button "OK"                    the first usable OK that is a Button
+ *   press window "Export" Button "OK"    the same, only in windows titled Export
+ *   press #2 "Browse"                    the second usable Browse
+ *   set "File name" two words            a name with a space, then the text
+ *   close #2 "Untitled"                  the second window so titled, in dump's order
  */
 #include "screen_probe.h"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,16 +42,98 @@
 
 // Newlines become a literal backslash-n so each element stays on one output line; a two-line name
 // prints as "first\nsecond".
-QString quoted(QString text)
+QString onOneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
 }
 
 QString roleName(QAccessible::Role role)
 {
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// What a command acts on, written as [window "Title"] [Role] [#N] "Name".
+struct Target {
+    std::optional<QString> window;
+    std::optional<QAccessible::Role> role;
+    int number = 1;
+    QString name;
+};
+
+// Takes the text before the first space off the front of `text`, together with that space.
+QString takeWord(QString& text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    text = text.section(QLatin1Char(' '), 1);
+    return word;
+}
+
+// Takes a quoted string off the front of `text`, together with the one space after it. quoted does
+// not escape quotes, so the closing one is the first that a space or the end follows.
+std::optional<QString> takeQuoted(QString& text)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return std::nullopt;
+    for (qsizetype end = text.indexOf(quote, 1); end >= 0; end = text.indexOf(quote, end + 1)) {
+        if (end + 1 < text.size() && text.at(end + 1) != QLatin1Char(' '))
+            continue;
+        const QString inner = text.mid(1, end - 1);
+        text = text.mid(end + 2);
+        return inner;
+    }
+    return std::nullopt;
+}
+
+// Takes a target off the front of `text`. Words that do not form one leave `text` as it is.
+std::optional<Target> takeTarget(QString& text)
+{
+    Target target;
+    QString rest = text;
+    if (rest.startsWith(QLatin1String("window "))) {
+        takeWord(rest);
+        target.window = takeQuoted(rest);
+        if (!target.window)
+            return std::nullopt;
+    }
+    if (!rest.startsWith(QLatin1Char('"')) && !rest.startsWith(QLatin1Char('#'))) {
+        const QByteArray key = takeWord(rest).toLatin1();
+        bool known = false;
+        const int role = QMetaEnum::fromType<QAccessible::Role>().keyToValue(key.constData(), &known);
+        if (!known)
+            return std::nullopt;
+        target.role = static_cast<QAccessible::Role>(role);
+    }
+    if (rest.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        target.number = takeWord(rest).mid(1).toInt(&isNumber);
+        if (!isNumber || target.number < 1)
+            return std::nullopt;
+    }
+    const std::optional<QString> name = takeQuoted(rest);
+    if (!name)
+        return std::nullopt;
+    target.name = *name;
+    text = rest;
+    return target;
+}
+
+// Whether the element has the target's role and name. An empty name means an element without an
+// accessible name; object names are left out there, since most objects have none.
+bool matches(const Target& target, QAccessibleInterface* element)
+{
+    if (target.role && element->role() != *target.role)
+        return false;
+    if (onOneLine(element->text(QAccessible::Name)) == target.name)
+        return true;
+    return !target.name.isEmpty() && element->object() && element->object()->objectName() == target.name;
 }
 
 // An invalid or invisible element is skipped together with its whole subtree, by describe and by
@@ -143,8 +234,10 @@
 #endif
 }
 
+using ElementTest = std::function<bool(QAccessibleInterface*)>;
+
 // Visits the visible elements depth first until `found` returns true.
-bool visit(QAccessibleInterface* element, const std::function<bool(QAccessibleInterface*)>& found, int depth = 0)
+bool visit(QAccessibleInterface* element, const ElementTest& found, int depth = 0)
 {
     if (!shown(element) || depth > 64)
         return false;
@@ -159,25 +252,66 @@
     return false;
 }
 
-// Returns the first element, in visit's order, whose accessible name or object name equals name
-// and which usable accepts; null when none matches.
-QAccessibleInterface* findNamed(const QString& name, const std::function<bool(QAccessibleInterface*)>& usable)
+// Returns the `number`th element, in visit's order, that `accepts` takes, counted over the windows
+// titled `title`, or over all windows when there is no title; null when there are fewer.
+QAccessibleInterface* findElement(const ElementTest& accepts, const std::optional<QString>& title, int number)
 {
     QAccessibleInterface* match = nullptr;
     const QList<QWidget*> windows = visibleWindows();
-    // The topmost (modal) window first: a name there hides the same name behind it.
+    // The topmost (modal) window first: a name there hides the same name behind it, unless a title
+    // or a number asks for the one behind.
     for (auto window = windows.rbegin(); window != windows.rend() && match == nullptr; ++window) {
+        if (title && onOneLine((*window)->windowTitle()) != *title)
+            continue;
         visit(QAccessible::queryAccessibleInterface(*window), [&](QAccessibleInterface* element) {
-            // An element with the right name but rejected by usable does not stop the search. A
-            // plain text "OK" beside an actionable "OK" still lets press reach the second one.
-            const bool named = element->text(QAccessible::Name) == name
-                || (element->object() && element->object()->objectName() == name);
-            if (named && usable(element))
+            if (accepts(element) && --number == 0)
                 match = element;
             return match != nullptr;
         });
     }
     return match;
+}
+
+// Returns the first element whose accessible name or object name equals name and which usable
+// accepts; null when none matches.
+QAccessibleInterface* findNamed(const QString& name, const ElementTest& usable)
+{
+    const auto accepts = [&](QAccessibleInterface* element) {
+        // An element with the right name but rejected by usable does not stop the search. A
+        // plain text "OK" beside an actionable "OK" still lets press reach the second one.
+        const bool named = element->text(QAccessible::Name) == name
+            || (element->object() && element->object()->objectName() == name);
+        return named && usable(element);
+    };
+    return findElement(accepts, std::nullopt, 1);
+}
+
+// Returns the element the target means; its number counts only elements that usable accepts.
+QAccessibleInterface* findTarget(const Target& target, const ElementTest& usable)
+{
+    const auto accepts = [&](QAccessibleInterface* element) { return matches(target, element) && usable(element); };
+    return findElement(accepts, target.window, target.number);
+}
+
+// Returns the first window titled `words`, else the one they mean as a target, which may have only
+// a number and a title; null when there is none.
+QWidget* findWindow(const QString& words)
+{
+    const QList<QWidget*> windows = visibleWindows();
+    for (QWidget* window : windows) {
+        if (window->windowTitle() == words)
+            return window;
+    }
+    QString after = words;
+    const std::optional<Target> target = takeTarget(after);
+    if (!target || target->window || target->role || !after.isEmpty())
+        return nullptr;
+    int number = target->number;
+    for (QWidget* window : windows) {
+        if (onOneLine(window->windowTitle()) == target->name && --number == 0)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,9 +368,15 @@
             describe(QAccessible::queryAccessibleInterface(window), 1, lines);
         }
     } else if (verb == QLatin1String("press")) {
-        QAccessibleInterface* element = findNamed(rest, [](QAccessibleInterface* e) {
+        const auto pressable = [](QAccessibleInterface* e) {
             return e->actionInterface() != nullptr && !e->actionInterface()->actionNames().isEmpty();
-        });
+        };
+        QAccessibleInterface* element = findNamed(rest, pressable);
+        if (element == nullptr) {
+            QString after = rest;
+            if (const std::optional<Target> target = takeTarget(after); target && after.isEmpty())
+                element = findTarget(*target, pressable);
+        }
         if (element == nullptr) {
             lines.append(QStringLiteral("no element %1").arg(quoted(rest)));
         } else {
@@ -257,12 +397,21 @@
             lines.append(QStringLiteral("pressing %1").arg(quoted(rest)));
         }
     } else if (verb == QLatin1String("set")) {
-        // The name is the first word only, so a name containing spaces cannot be matched. The text
-        // keeps its inner spaces.
-        const QString name = rest.section(QLatin1Char(' '), 0, 0);
-        const QString text = rest.section(QLatin1Char(' '), 1);
-        QAccessibleInterface* element
-            = findNamed(name, [](QAccessibleInterface* e) { return e->state().editable && !e->state().readOnly; });
+        // A plain name is the first word only; a name containing spaces has to be quoted, as a
+        // target. The text keeps its inner spaces either way.
+        const auto editable = [](QAccessibleInterface* e) { return e->state().editable && !e->state().readOnly; };
+        QString text = rest;
+        QString name = takeWord(text);
+        QAccessibleInterface* element = findNamed(name, editable);
+        if (element == nullptr) {
+            QString after = rest;
+            if (const std::optional<Target> target = takeTarget(after)) {
+                element = findTarget(*target, editable);
+                // The reply names the whole target, without the space before the text.
+                name = rest.left(rest.size() - after.size()).trimmed();
+                text = after;
+            }
+        }
         if (element == nullptr) {
             lines.append(QStringLiteral("no editable element %1").arg(quoted(name)));
         } else {
@@ -284,15 +433,13 @@
             lines.append(QStringLiteral("typing %1").arg(quoted(rest)));
         }
     } else if (verb == QLatin1String("close")) {
-        const QList<QWidget*> windows = visibleWindows();
-        const auto window
-            = std::find_if(windows.begin(), windows.end(), [&](QWidget* w) { return w->windowTitle() == rest; });
-        if (window == windows.end()) {
+        QWidget* window = findWindow(rest);
+        if (window == nullptr) {
             lines.append(QStringLiteral("no window %1").arg(quoted(rest)));
         } else {
             // The window is the timer's context, so the close is dropped if the window is
             // destroyed before the event loop runs it.
-            QTimer::singleShot(0, *window, [w = *window] { w->close(); });
+            QTimer::singleShot(0, window, [window] { window->close(); });
             lines.append(QStringLiteral("closing %1").arg(quoted(rest)));
         }
     } else {
